The comment above the percent-encode sets says that each set is a superset of the one before it. That is false for the query set after the fragment set, and for the path set after the special query set. A maintainer who trusts it can put a character in the wrong set, and the build accepts the mistake, so a wrong address may go unnoticed.

Please make the build itself check the basic properties of these sets, and have the definitions state correctly how the sets relate. Every address must serialise exactly as it does today.

The percent-encode sets are the tables that decide which bytes of an address come out as "%XX". Today they live in `in_set`, a runtime function that switches over the `EncodeSet` enum and recurses from one case to another. Nothing evaluates it while compiling, so a mistyped or missing character in one of its conditions is still valid code.

The comment above the enum makes this worse, because it says that each set is a superset of the one before it. The order is `C0Control`, `Fragment`, `Query`, `SpecialQuery`, `Path`, `Userinfo`. `Fragment` contains the backquote and `Query` does not, so the claim fails there. `SpecialQuery` contains the single quote and `Path` does not, since the `Path` case builds on `Query`, so the claim fails a second time.

The code is right and the comment is wrong, which I check by evaluating a byte by hand. For the backquote, `in_set` returns true with `EncodeSet::Fragment` and false with `EncodeSet::Query`. The fragment "a`b" is therefore written as "a%60b", while the query "a`b" keeps its backquote. Someone who "repairs" the query case to agree with the comment would change the query to "a%60b", and the compiler would say nothing.

Correcting the comment alone would cure the false statement, but it would leave the sets as unprotected as they are. What I want is for the relations to be stated in a form the compiler evaluates. For that, the sets have to be values that exist during compilation, so I turn `EncodeSet` from an enum into a small struct that holds one flag for each of the 256 byte values.

The struct gets `with` and `with_range`, which return a copy with more bytes in it. Each set is then one constant derived from another, much as the present cases call `in_set` for their base. `kQuerySet` and `kFragmentSet` both start from `kC0ControlSet`, `kSpecialQuerySet` and `kPathSet` both start from `kQuerySet`, and `kUserinfoSet` starts from `kPathSet`. The branching that the old comment hides can be read straight from the definitions.

A smaller alternative is to mark `in_set` as `constexpr` and put assertions beneath it. That would work, but the membership rules would stay spread over a switch with a fallback `return true` after it, and every inclusion check would have to loop over calls from outside. With the set as a value, `includes`, `contains_all` and `contains_none` are natural members, and the encoder receives the set itself instead of a tag that it has to look up.

The first group of checks applies to all six sets through `is_sound`. Each set has to include the C0 control set, which catches a new set that is accidentally started from an empty one. It also must not contain '%', letters, digits or the characters "-._~". The '%' matters most: if a set contained it, a path with "%2F" would come out with "%252F", because the encoder works byte by byte and does not recognise an escape that is already there.

The second group concerns delimiters. A query set without '#' would let the text after that character read back as a fragment, and a path set without '?' or '#' has the same problem. The userinfo set needs '/', '\', '?', '#', '@' and ':'. The `Query` state already stops at '#', so such a byte does not reach `encode` from there. I still assert the property on the sets, because they should be safe on their own and not because of the state that happens to use them.

The third group records the two places where the old comment is wrong. The fragment set has the backquote and lacks '#', while the query set is the other way round. The single quote belongs to the special query set and not to the path set. These assertions stop a well-meant change towards the superset chain, which is the mistake that the present wording invites.

The delicate part is carrying the membership over without changing it. The present test is `c < 0x20 || c > 0x7e`, so the control set covers 0x00 to 0x1f and 0x7f to 0xff. Hence `with_range` includes both ends, and its loop counter is a `std::size_t`: an `unsigned char` counter would wrap after 0xff and the loop would not terminate. The tilde, 0x7e, stays outside the set, as it is now.

The userinfo case needs the same care, because it uses the range '[' to ']'. That range consists of three characters, '[', '\' and ']', so I write them out in the list with the backslash escaped. Take the password byte '\': today it is in the range and gives "%5C", and with `kUserinfoSet` it is in the table and gives "%5C" again. A space is in the query set, which the path and userinfo sets build on, so it still gives "%20" in both.

The call sites change only in the name of the set they pass. The opaque host and the opaque path use `kC0ControlSet`, credentials use `kUserinfoSet`, path segments use `kPathSet`, and the fragment uses `kFragmentSet`. The query still chooses by `special`, now between `kSpecialQuerySet` and `kQuerySet`. For a query `a'b`, that means "a%27b" with a special scheme and an unchanged `a'b` otherwise, both before and after. `append_encoded` takes the set by const reference, since copying 256 flags for each byte would be wasteful, and its upper-case hex output stays as it is.

For callers nothing is different. The link code and the tests reach this through `parse_web_address`, whose signature and results stay the same. The cost is a constant table of 256 bytes per set, and a membership test becomes a single array read in place of a chain of comparisons. I do not claim a measurable gain from that, and it is not the reason for the work.

The assertions are themselves the test for the structure of the sets, and they run in every build, which suits helpers that are probably internal to this source file. They do not replace checks on serialised output, because a wrong character outside the asserted properties would still compile. If I were to extend the address tests, I would pin the backquote and the single quote in path, query and fragment, with a special and a non-special scheme, since those are among the characters on which the sets disagree.

@@ -71,37 +71,84 @@
 // IDNA, and the opaque-host check is looser.
 bool forbidden_domain_char(unsigned char c) { return forbidden_host_char(c) || c <= 0x1f || c == '%' || c == 0x7f; }
 
-// The standard's percent-encode sets, each a superset of the one before it. Bytes of
-// non-ASCII characters are always encoded, which is what UTF-8 percent-encoding asks.
-enum class EncodeSet { C0Control, Fragment, Query, SpecialQuery, Path, Userinfo };
-
-bool in_set(unsigned char c, EncodeSet set) {
-  // Controls, DEL and every byte of a multi-byte UTF-8 character are encoded in every set.
-  if (c < 0x20 || c > 0x7e) return true;
-  switch (set) {
-    case EncodeSet::C0Control: return false;
-    case EncodeSet::Fragment: return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-    case EncodeSet::Query: return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-    case EncodeSet::SpecialQuery: return in_set(c, EncodeSet::Query) || c == '\'';
-    case EncodeSet::Path:
-      return in_set(c, EncodeSet::Query) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
-    case EncodeSet::Userinfo:
-      // The range '[' to ']' also takes in '\'.
-      return in_set(c, EncodeSet::Path) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
-             (c >= '[' && c <= ']') || c == '|';
-  }
-  return true;
-}
-
-void append_encoded(std::string& out, unsigned char c, EncodeSet set) {
+// A percent-encode set: one flag for each byte value, true where the byte is written as "%XX".
+// The sets are compile-time values, so that the checks below them run in the build.
+struct EncodeSet {
+  std::array<bool, 256> bytes{};
+
+  // This set and the bytes from `first` to `last`, both included.
+  constexpr EncodeSet with_range(unsigned char first, unsigned char last) const {
+    EncodeSet out = *this;
+    for (std::size_t b = first; b <= last; ++b) out.bytes[b] = true;
+    return out;
+  }
+  // This set and the characters of `chars`.
+  constexpr EncodeSet with(std::string_view chars) const {
+    EncodeSet out = *this;
+    for (unsigned char c : chars) out.bytes[c] = true;
+    return out;
+  }
+
+  constexpr bool contains(unsigned char c) const { return bytes[c]; }
+  constexpr bool contains_all(std::string_view chars) const {
+    for (unsigned char c : chars)
+      if (!contains(c)) return false;
+    return true;
+  }
+  constexpr bool contains_none(std::string_view chars) const {
+    for (unsigned char c : chars)
+      if (contains(c)) return false;
+    return true;
+  }
+  constexpr bool includes(const EncodeSet& other) const {
+    for (std::size_t b = 0; b < bytes.size(); ++b)
+      if (other.bytes[b] && !bytes[b]) return false;
+    return true;
+  }
+};
+
+// The standard's sets, each built from the one it extends. Controls, DEL and every byte of a
+// multi-byte UTF-8 character are in all of them, which is what UTF-8 percent-encoding asks.
+constexpr EncodeSet kC0ControlSet = EncodeSet{}.with_range(0x00, 0x1f).with_range(0x7f, 0xff);
+constexpr EncodeSet kFragmentSet = kC0ControlSet.with(" \"<>`");
+constexpr EncodeSet kQuerySet = kC0ControlSet.with(" \"#<>");
+constexpr EncodeSet kSpecialQuerySet = kQuerySet.with("'");
+constexpr EncodeSet kPathSet = kQuerySet.with("?^`{}");
+constexpr EncodeSet kUserinfoSet = kPathSet.with("/:;=@[\\]|");
+
+// Holds for every set. '%' stays out so that an escape already in the address is not escaped
+// again, and the unreserved characters never need encoding.
+constexpr bool is_sound(const EncodeSet& set) {
+  return set.includes(kC0ControlSet) &&
+         set.contains_none("%-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+}
+static_assert(is_sound(kC0ControlSet));
+static_assert(is_sound(kFragmentSet));
+static_assert(is_sound(kQuerySet));
+static_assert(is_sound(kSpecialQuerySet));
+static_assert(is_sound(kPathSet));
+static_assert(is_sound(kUserinfoSet));
+
+// A component must not hold a character that would end it when the address is read again.
+static_assert(kQuerySet.contains('#') && kSpecialQuerySet.contains('#'));
+static_assert(kPathSet.contains_all("?#"));
+static_assert(kUserinfoSet.contains_all("/\\?#@:"));
+
+// The sets do not form one chain: neither of the fragment and query sets includes the other, and
+// the quote of the special query set is not in the path set.
+static_assert(kFragmentSet.contains('`') && !kQuerySet.contains('`'));
+static_assert(kQuerySet.contains('#') && !kFragmentSet.contains('#'));
+static_assert(kSpecialQuerySet.contains('\'') && !kPathSet.contains('\''));
+
+void append_encoded(std::string& out, unsigned char c, const EncodeSet& set) {
   // Hex digits are upper-case: a space gives "%20" and the byte 0xC3 gives "%C3".
-  if (in_set(c, set))
+  if (set.contains(c))
     out += fmt::format("%{:02X}", c);
   else
     out.push_back(static_cast<char>(c));
 }
 
-std::string encode(std::string_view s, EncodeSet set) {
+std::string encode(std::string_view s, const EncodeSet& set) {
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) append_encoded(out, c, set);
@@ -420,7 +467,7 @@
   if (opaque) {
     for (unsigned char c : input)
       if (forbidden_host_char(c)) return fail(kBadDomainChar);
-    return encode(input, EncodeSet::C0Control);
+    return encode(input, kC0ControlSet);
   }
   if (input.empty()) return fail(kEmptyHost);
   // Percent escapes are decoded before IDNA, so "%41.com" becomes "a.com".
@@ -599,7 +646,7 @@
               password_token_seen = true;
               continue;
             }
-            append_encoded(password_token_seen ? url.password : url.username, b, EncodeSet::Userinfo);
+            append_encoded(password_token_seen ? url.password : url.username, b, kUserinfoSet);
           }
           buffer.clear();
         } else if (c == kEof || slash || c == '?' || c == '#') {
@@ -725,7 +772,7 @@
             state = State::Fragment;
           }
         } else {
-          append_encoded(buffer, static_cast<unsigned char>(c), EncodeSet::Path);
+          append_encoded(buffer, static_cast<unsigned char>(c), kPathSet);
         }
         break;
       case State::OpaquePath:
@@ -741,12 +788,12 @@
           url.opaque_path += next == '?' || next == '#' ? "%20" : " ";
         } else if (c != kEof) {
           // Only controls, DEL and non-ASCII bytes are encoded in an opaque path.
-          append_encoded(url.opaque_path, static_cast<unsigned char>(c), EncodeSet::C0Control);
+          append_encoded(url.opaque_path, static_cast<unsigned char>(c), kC0ControlSet);
         }
         break;
       case State::Query:
         if (c == kEof || c == '#') {
-          *url.query += encode(buffer, special ? EncodeSet::SpecialQuery : EncodeSet::Query);
+          *url.query += encode(buffer, special ? kSpecialQuerySet : kQuerySet);
           buffer.clear();
           if (c == '#') {
             url.fragment = "";
@@ -758,7 +805,7 @@
         break;
       case State::Fragment:
         // Encoded byte by byte as it arrives: "#a`b" gives "#a%60b".
-        if (c != kEof) append_encoded(*url.fragment, static_cast<unsigned char>(c), EncodeSet::Fragment);
+        if (c != kEof) append_encoded(*url.fragment, static_cast<unsigned char>(c), kFragmentSet);
         break;
     }
     // The end-of-input round runs once after the last byte and stops the walk, unless a state
